The backup pages can show when the last backup ran and how the automatic schedule is set, but no answer says when the next automatic backup is due. The client has to work it out from two switches, two clock times and a weekday number.

When a request carries `withNextBackup=true` in its URL query, the last-backup date, the automatic parameters, the base settings and the saving of the automatic parameters should also answer `nextBackDate`. This is the earlier of the daily and weekly times still ahead, or null when the schedule names none. Requests without the parameter must get today's answers.

The backup answers hold everything needed to know the next automatic run, but none of them states it. `GetLastBackupDateTime` answers only `lastBackDate`. `GetAutoBackupParameters` answers the two switches, the two times and the weekday. `GetBaseSet` serializes the whole record, and `SaveAutoBackupParameters` ends in a bare `Succeed(ctx)`. A user who has just changed the schedule gets no confirmation of what the new settings lead to.

Working it out in the client is easy to get wrong. The stored weekday runs from "1" for Sunday to "7" for Saturday, while `Datetime` counts weekdays from 0 for Sunday. The daily and weekly schedules can both be on, so the earlier of two candidates has to win. A time that has already passed today must move on by one day or by one week, depending on the schedule. The client's clock can also sit in another zone than the server's, and the schedule runs on the server's local time.

The first decision is whether the new key is always present or only on request. `GetAutoBackupParameters` carries a comment that it answers exactly five fields under fixed names, and a client or a test may compare the whole object. I therefore make the key optional: `WantsNextBackup` checks for `withNextBackup` with the value `true` in the URL query. Any other value, or no parameter, leaves the data as it is today. That comment has to mention the exception, otherwise it becomes false.

The calculation belongs in one place, because four handlers need it. `NextBackup` takes the settings record and gives an optional `Datetime`. `AddNextBackup` writes the result under `nextBackDate`, formatted with `FormatDatetime` like `lastBackDate`. The handlers then build their data as before and pass it through this one function, so the key and its format cannot differ between routes.

A method on the backup service would be a natural home as well, since the scheduler lives there. That would need a new declaration in the service header, whereas everything the calculation reads is already public: the settings fields, `Fields`, `FromLocal` and the comparison of two instants. The result is only shown to the client and triggers nothing, so a local helper is enough for now. If the service later needs the same value, the functions can move there without changing the answers.

For a single schedule, `NextAt` computes how many days ahead the wanted weekday lies, which is 0 for the daily schedule. It builds that day's local time and accepts it only if it is later than now. Otherwise it takes the time one day later, or seven days later for the weekly schedule. I pass the day number plus the offset to `FromLocal` and rely on its normalisation, so the ends of months and years need no code of their own.

Take the local time 2024-03-05 14:07:09, a Tuesday, with the daily backup on at "02:00" and the weekly one on for "3" at "23:30". Today `getAutoBackupParameters` answers these five values and nothing else, with or without a query parameter. With `withNextBackup=true`, the daily candidate 2024-03-05 02:00:00 has passed, so it becomes 2024-03-06 02:00:00. The weekday "3" is read as 2, which is today, and 23:30 is still ahead. The weekly candidate is earlier, and the answer gains `"nextBackDate": "2024-03-05 23:30:00"`.

For a second case at the same moment, let the daily backup be off and the weekly one be on for "1" at "01:00". Sunday is read as 0, and (0 - 2 + 7) % 7 gives 5 days, so the answer is 2024-03-10 01:00:00. If both switches are off, `next` stays empty and the key is present with null. A client that asks for the value can therefore tell "nothing planned" from "this server does not know the parameter".

The stored times are plain strings, documented as "HH:MM". `ReadClockTime` accepts only that form, with an hour up to 23 and a minute up to 59, and gives nothing for any other text. `ReadWeekday` does the same outside "1" to "7". The save checks the schedule before storing it, so such values are probably rare, but a row edited by hand or never filled should lead to null and not to an invented time. A broken weekly setting also does not hide a valid daily one, because each schedule is read separately.

The comparison with now is strict, and this matters within the scheduled minute. At 02:00:20 with a daily time of "02:00", the candidate 02:00:00 is not later than now, so the answer is tomorrow. The scheduler checks every 60 seconds, so today's backup may in fact start a few seconds after that answer. I treat a minute that has begun as started, because a "next" time lying in the past would look like a missed backup.

Unreadable settings need care in two of the handlers. `GetLastBackupDateTime` deliberately answers success with a null date in that case, and I keep this: `nextBackDate` is then null too, which is why `AddNextBackup` takes the whole `Result` and not the record. It uses the same read as `lastBackDate`, so the two dates always come from one row. The two settings reads return their error before the new code is reached, so their failure answers do not change.

In `SaveAutoBackupParameters` the sequence of save, stop and start stays as it is, and the next time is worked out only after the restart. I read the settings back instead of calculating from the request, so the answer reflects what is stored. If that read fails, the save has still succeeded and the schedule has been restarted, so the answer must remain a success with a null `nextBackDate`. Reporting a failure there would invite the user to save again for no reason.

The form of the save's answer also matters, because this handler uses the flat envelope and not the direct form with a `data` key. Without the parameter it still calls `Succeed`. With it, I take the code and message from `Response::NewSuccess()` and write them with `response::WriteJson`, so `nextBackDate` stands beside `code` and `msg`. Taking both from `NewSuccess` avoids a second copy of the success text, and the JSON object can hold null directly.

Tests should first pin that the four routes answer as before without the parameter and with `withNextBackup=false`. With `true`, they should cover both switches off, a malformed stored time, and one switch on at a time. The helper reads the real clock through `Datetime::Now()`, so the replaceable backup clock of the service has no effect on it. Tests should therefore check properties: the daily result is later than the moment before the request, shows the configured hour and minute, and is no later than the same clock time on the following day. For the save, the value should match what `getAutoBackupParameters` answers right afterwards, as long as the configured time is not about to pass.

@@ -2,20 +2,26 @@
  * Serves the backup settings, the backup files and the creation and restoring of backups. Handlers
  * build a short-lived service over the database handle, call it and wrap the result in the direct
  * answer form. Saving the automatic settings also restarts the backup schedule, so that handler
- * has a fixed order: bind, save, stop, start. Restoring uses a service of its own and takes only a
- * file name.
+ * has a fixed order: bind, save, stop, start. The answers about the settings can also tell when the
+ * next automatic backup is due; they do so only for a request with "withNextBackup=true" in its URL
+ * query. Restoring uses a service of its own and takes only a file name.
  */
 #include "app/controller/database/database_backup_controller.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/controller/answers.h"
 #include "app/controller/bind_request.h"
 #include "app/dto/database/backup_requests.h"
+#include "app/model/system/base_set.h"
 #include "app/service/database/database_backup_service.h"
 #include "app/service/database/database_restore_service.h"
 #include "framework/dal/gorm.h"
+#include "framework/datetime/datetime.h"
 #include "framework/record/record.h"
 #include "framework/record/to_json_value.h"
 #include "framework/response/response.h"
@@ -29,6 +35,73 @@
 
 void Success(http::Context& ctx, nlohmann::ordered_json data, std::string_view msg = "success") {
   AnswerDirect(ctx, response::kCodeSuccess, std::move(data), msg);
+}
+
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+};
+
+// Reads a stored "HH:MM"; any other text names no time of day and gives nothing.
+std::optional<ClockTime> ReadClockTime(std::string_view text) {
+  const auto digit = [&](size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+  if (text.size() != 5 || text[2] != ':' || !digit(0) || !digit(1) || !digit(3) || !digit(4))
+    return std::nullopt;
+  const auto number = [&](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const ClockTime time{number(0), number(3)};
+  if (time.hour > 23 || time.minute > 59) return std::nullopt;
+  return time;
+}
+
+// Reads a stored weekday, "1" Sunday ... "7" Saturday, as Datetime counts it (0 = Sunday).
+std::optional<int> ReadWeekday(std::string_view text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '7') return std::nullopt;
+  return text[0] - '1';
+}
+
+// The first moment later than now at which the clock shows time, on the weekday if one is given.
+// A minute that has already begun counts as passed.
+datetime::Datetime NextAt(const datetime::Datetime& now, const ClockTime& time,
+                          std::optional<int> weekday) {
+  const datetime::CivilTime today = now.Fields();
+  const int days = weekday ? (*weekday - today.weekday + 7) % 7 : 0;
+  // A day beyond the end of the month is normalised by FromLocal.
+  const auto at = [&](int ahead) {
+    return datetime::Datetime::FromLocal(today.year, today.month, today.day + ahead, time.hour,
+                                         time.minute);
+  };
+  const datetime::Datetime first = at(days);
+  return first > now ? first : at(days + (weekday ? 7 : 1));
+}
+
+// The earlier of the next daily and the next weekly backup; nothing when neither is switched on
+// with a readable time.
+std::optional<datetime::Datetime> NextBackup(const model::BaseSet& settings) {
+  const datetime::Datetime now = datetime::Datetime::Now();
+  std::optional<datetime::Datetime> next;
+  const auto daily_time = ReadClockTime(settings.time_of_every_day_backup);
+  if (settings.is_auto_back_every_day && daily_time) next = NextAt(now, *daily_time, std::nullopt);
+  const auto weekly_time = ReadClockTime(settings.time_of_every_week_backup);
+  const auto weekday = ReadWeekday(settings.week_of_every_week_backup);
+  if (settings.is_auto_back_every_week && weekly_time && weekday) {
+    const datetime::Datetime weekly = NextAt(now, *weekly_time, weekday);
+    if (!next || weekly < *next) next = weekly;
+  }
+  return next;
+}
+
+bool WantsNextBackup(const http::Context& ctx) { return ctx.Query("withNextBackup") == "true"; }
+
+// Adds "nextBackDate" to the object when the request asks for it: null when no backup is planned
+// or the settings cannot be read.
+void AddNextBackup(const http::Context& ctx, const common::Result<model::BaseSet>& settings,
+                   nlohmann::ordered_json& object) {
+  if (!WantsNextBackup(ctx)) return;
+  nlohmann::ordered_json date = nullptr;
+  if (settings.ok()) {
+    if (const auto next = NextBackup(*settings)) date = next->FormatDatetime();
+  }
+  object["nextBackDate"] = std::move(date);
 }
 
 // A settings row that cannot be read is answered in the direct form.
@@ -43,10 +116,12 @@
   // zero. The three cases look alike to the client, and the answer is still a success.
   nlohmann::ordered_json last = nullptr;
   // An unreadable row reads as never backed up.
-  if (auto settings = Service().GetBaseSetParameters();
-      settings.ok() && settings->last_back_date && !settings->last_back_date->IsZero())
+  const auto settings = Service().GetBaseSetParameters();
+  if (settings.ok() && settings->last_back_date && !settings->last_back_date->IsZero())
     last = settings->last_back_date->Local().FormatDatetime();
-  Success(ctx, {{"lastBackDate", last}});
+  nlohmann::ordered_json data = {{"lastBackDate", last}};
+  AddNextBackup(ctx, settings, data);
+  Success(ctx, std::move(data));
 }
 
 void DatabaseBackupController::GetBackupFiles(http::Context& ctx) {
@@ -60,13 +135,16 @@
 void DatabaseBackupController::GetAutoBackupParameters(http::Context& ctx) {
   auto settings = Service().GetBaseSetParameters();
   if (!settings.ok()) return SettingsUnreadable(ctx, settings.error());
-  // Only the five schedule fields are answered, under key names fixed here; renaming a field of
-  // the settings does not change them.
-  Success(ctx, {{"IsAutoBackEveryDay", settings->is_auto_back_every_day},
-                {"IsAutoBackEveryWeek", settings->is_auto_back_every_week},
-                {"TimeOfEveryDayBackup", settings->time_of_every_day_backup},
-                {"TimeOfEveryWeekBackup", settings->time_of_every_week_backup},
-                {"WeekOfEveryWeekBackup", settings->week_of_every_week_backup}});
+  // Only the five schedule fields are answered, and the next backup on request, under key names
+  // fixed here; renaming a field of the settings does not change them.
+  nlohmann::ordered_json data = {
+      {"IsAutoBackEveryDay", settings->is_auto_back_every_day},
+      {"IsAutoBackEveryWeek", settings->is_auto_back_every_week},
+      {"TimeOfEveryDayBackup", settings->time_of_every_day_backup},
+      {"TimeOfEveryWeekBackup", settings->time_of_every_week_backup},
+      {"WeekOfEveryWeekBackup", settings->week_of_every_week_backup}};
+  AddNextBackup(ctx, settings, data);
+  Success(ctx, std::move(data));
 }
 
 void DatabaseBackupController::GetBaseSet(http::Context& ctx) {
@@ -74,7 +152,9 @@
   if (!settings.ok()) return SettingsUnreadable(ctx, settings.error());
   // The whole settings record is serialized, so a field added to it appears in this answer without
   // a change here.
-  Success(ctx, record::ToJson(*settings));
+  nlohmann::ordered_json data = record::ToJson(*settings);
+  AddNextBackup(ctx, settings, data);
+  Success(ctx, std::move(data));
 }
 
 void DatabaseBackupController::StartBackup(http::Context& ctx) {
@@ -100,7 +180,13 @@
   // reaches neither call. Stopping first keeps the old schedule from running beside the new one.
   service.StopAutoBackup();
   service.InitAutoBackup();
-  Succeed(ctx);
+  if (!WantsNextBackup(ctx)) return Succeed(ctx);
+  // The stored settings are read back, so the date follows from what was saved. A failed read only
+  // leaves the date null: the save itself has succeeded.
+  const response::Response success = response::Response::NewSuccess();
+  nlohmann::ordered_json answer = {{"code", success.code()}, {"msg", success.msg()}};
+  AddNextBackup(ctx, service.GetBaseSetParameters(), answer);
+  response::WriteJson(ctx, answer);
 }
 
 void DatabaseRestoreController::DatabaseRestore(http::Context& ctx) {
@@ -124,7 +210,8 @@
 std::vector<RouteRow> DatabaseBackupRoutes() {
   using controller::DatabaseBackupController;
   // Reading and saving the automatic settings share one permission, while starting a backup has
-  // its own.
+  // its own. getLastBackupDateTime, getAutoBackupParameters, getBaseSet and
+  // saveAutoBackupParameters take "withNextBackup=true" in the URL query.
   return {
       {"GET", "/database/backup/getLastBackupDateTime",
        Bind(&DatabaseBackupController::GetLastBackupDateTime)},
